A barcode is often typed or pasted in groups, as it is printed under the bars, for example "7 891234 567895". Today the product's cdFabricante and cEAN, and the additional codes of the grid, are stored with those inner blanks, so they no longer match what a scanner reads. In the grid the blanks also count towards the 20 characters that are kept.

A code made only of 8, 12, 13 or 14 digits and blanks should be stored as its digits alone. Any other text, such as "SEM GTIN" or a store's own code, must keep the blanks it keeps today.

The barcode fields pass through normaliza without any rule of their own. It turns nmProduto, dsProdutoNota and dsReferencia into capitals and then goes on to the re-marking prices, so cdFabricante and cEAN leave that stretch exactly as typed. The additional codes get slightly more care in codigosDasCelulas, where each cell is trimmed and then cut to 20 characters. Trimming only reaches the ends of the text, so the blanks between groups of digits survive there too.

This matters because the printed form of a barcode has gaps that its scanned form does not. With cdFabricante "7 891234 567895", the present code keeps all 15 characters, while a scanner sends the 13 digits "7891234567895". A look-up by barcode is probably an exact comparison, so the product would not be found. In the grid the damage can be worse. The same 13 digits typed with a blank between each pair take 25 characters, and the cut leaves "7 8 9 1 2 3 4 5 6 7 ", which has lost the last three digits.

I want one rule for both paths, held in a helper, codigoBarrasSemBrancos, that takes a text and returns either its digits or the text itself. It goes into the unnamed namespace beside codigoDe, because nothing outside this source needs it and no declaration has to change. normaliza is the right place for the two record fields, because insere, altera and copiaDoRegistro all go through it. A new product, a direct alteration and the copy used for comparison therefore agree. Calling the helper in insere and altera instead would leave copiaDoRegistro showing a value that is not the one written.

The simplest alternative is to remove every blank from these fields, but that reaches too far. A cEAN of "SEM GTIN" is a text whose blank belongs to it, and a store may have its own code such as "AB 12". The helper therefore gives up at the first character that is neither a blank nor a digit from 0 to 9. It also requires 8, 12, 13 or 14 digits, which are the usual lengths of retail barcodes, so an in-house "10 25" stays as it is. I leave hyphens alone, since a hyphen may well be part of a code and the printed form does not use it. I do not verify the check digit either: the aim is to drop blanks and not to judge the number.

Returning the text unchanged in the other cases keeps the change narrow. An empty text collects no digits, matches none of the four lengths and comes back empty. A cdFabricante of " ABC " keeps its outer blanks, as today. By contrast, "7891234567895 " with a trailing blank has 13 digits and loses that blank, which is what the rule intends.

In codigosDasCelulas the order of the steps matters. The cell is trimmed first, then ungrouped, and only then cut to 20 characters, so the 25-character cell gives "7891234567895" in full. The blank-cell test and the limit of seven codes follow as before. One consequence is that a grouped code and the same code without blanks, in two cells, now come out equal. Repeated codes are already kept in the list, so I keep both here too. Whether the store accepts such repeats still has to be checked.

Codes already stored with blanks are not converted in bulk. The screen's save goes through copiaDoRegistro, and if the loaded copy is made the same way, an untouched grouped barcode probably compares as equal and stays stored as it is until the user changes it. A code check that the screen makes on the raw text before saving, if there is one, also needs a look.

A test should pin down normaliza with "7 891234 567895" in cdFabricante and "7891 2342" in cEAN, expecting "7891234567895" and "78912342". It should also show "SEM GTIN" and "10 25" unchanged. For codigosDasCelulas, the 25-character cell should give the 13 digits, "AB 12" should keep its blank, and a long text with letters should still be cut at 20 characters.

@@ -4,7 +4,9 @@
  * only then opens a transaction; a read takes the store's row and turns it back. One column list,
  * built from the store's own map, decides what is written, checked and copied for comparison, and
  * an alteration removes from it what must be kept. Each writing function confirms a transaction of
- * its own, so two calls in a row are not one unit.
+ * its own, so two calls in a row are not one unit. A barcode typed in groups, as it is printed
+ * under the bars, is written without its blanks, in the product's row and among its additional
+ * codes alike; a read gives what is stored.
  */
 #include "products/tela/RegistroProduto.h"
 
@@ -313,6 +315,32 @@
 int grupoDe(const QString& texto) { return inteiroOuZero(texto); }
 
 namespace {
+// A barcode as a scanner reads it: "7 891234 567895", grouped as under the bars, gives
+// "7891234567895". Only a text of digits and blanks with the length of a retail barcode (8, 12, 13
+// or 14 digits) is touched; any other comes back as it is, so "SEM GTIN" and a store's own "10 25"
+// keep their blanks. The check digit is not verified.
+QString codigoBarrasSemBrancos(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+        digitos += c;
+    }
+    switch (digitos.size()) {
+    case 8:
+    case 12:
+    case 13:
+    case 14:
+        return digitos;
+    default:
+        return texto;
+    }
+}
+
 // Translates a list position into the code to store. A position outside the list, such as the -1
 // of a box with nothing chosen, gives no value at all, which differs from an entry whose code is
 // the empty text.
@@ -352,6 +380,9 @@
     r.nmProduto = r.nmProduto.toUpper();
     r.dsProdutoNota = r.dsProdutoNota.toUpper();
     r.dsReferencia = r.dsReferencia.toUpper();
+    // Both barcodes are kept as a scanner sends them, even when typed in groups.
+    r.cdFabricante = codigoBarrasSemBrancos(r.cdFabricante);
+    r.cEAN = codigoBarrasSemBrancos(r.cEAN);
     // Without separate re-marking the new prices simply follow the current ones: with vlPreco 10
     // and vlPrecoNovo 12, both are saved as 10.
     if (!o.informarRemarcacao) {
@@ -491,13 +522,15 @@
 }
 
 // Turns the grid's cells into the codes to store, in the same order: " 789 ", "" and "456" give
-// "789" and "456". Repeated codes are not removed.
+// "789" and "456". A barcode typed in groups loses its blanks. Repeated codes are not removed, not
+// even when one of them was typed in groups and the other was not.
 QStringList codigosDasCelulas(const QStringList& celulas)
 {
     QStringList codigos;
     for (const QString& celula : celulas) {
-        // Trimmed before the cut, so that leading spaces do not use up any of the 20 characters.
-        const QString codigo = celula.trimmed().left(20);
+        // Trimmed and ungrouped before the cut, so that neither leading spaces nor the blanks
+        // between a barcode's groups use up any of the 20 characters.
+        const QString codigo = codigoBarrasSemBrancos(celula.trimmed()).left(20);
         if (codigo.isEmpty())
             continue;
         // Tested after the blank cells are skipped, so these do not count. The loop stops at the
